When a data folder holds two fluid files that name the same fluid, which one ends up in use depends on the order the file system happens to list them. Make that outcome, and which file's problem is reported first, the same on every machine.

load_folder handles the files directly in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. The order matters because add puts a new entry in the place of a same-named one, so the file handled last wins. It also matters for the error, because only the first problem is reported. The same folder copied to another disk can therefore give different property values, or a different reason for the same failure, with nothing to tell the user why.

I collect the matching directory entries first, sort them, and then run the existing loop body over the sorted list. Sorting fs::directory_entry compares the paths, and since all of them share the same folder, this amounts to comparing file names. Keeping directory entries instead of strings means that the size check and the rest of the body can use item exactly as they do now. Rejecting a second file with the same fluid name would also remove the ambiguity, but it would turn folders that load today into failures, and replacing an entry is what add is meant to do. The extension and regular-file filter stays the same, only written as a positive condition.

Take r32.fluid and r32_site.fluid, both valid and both naming R32. At present either one can be left in the registry. With the sort, r32.fluid comes first, because '.' is below '_' in ASCII, and r32_site.fluid is kept. If a.fluid and b.fluid are both 2 MiB, they both exceed the 1u << 20 limit, and the reported error can name either file today. With the sort it names a.fluid.

The comparison goes by character code, so r32-site.fluid sorts before r32.fluid, and on a typical Linux system upper-case names come before lower-case ones. Stepping the iterator can still throw, but such an exception now arrives before any file has been added, not partway through. A test should write two files for one fluid with different molar masses, create them in both orders, and check that find returns the data of the later name each time. It should also check that with two invalid files the error starts with the path of the earlier name.

@@ -5,7 +5,8 @@
  * builds the fluid on first use, keeping a failure so that it is not tried again. add parses
  * outside the lock, puts the new entry in the place of a same-named one and resets the built
  * blends made of it. Displaced entries move to replaced_, so pointers already handed out stay
- * valid.
+ * valid. load_folder adds the files of a folder in the order of their names, so that of two valid
+ * files naming the same fluid the later one is kept, whatever order the file system lists them in.
  */
 #include "registry.hpp"
 
@@ -169,8 +170,15 @@
         return false;
     }
     bool all_ok = true;
+    // The iterator's order is unspecified, yet it would decide which of two files for one fluid
+    // is kept and which problem is reported: the files are put in the order of their names
+    // (by character code, so "B.fluid" may come before "a.fluid").
+    std::vector<fs::directory_entry> files;
     for (const auto& item : fs::directory_iterator(folder, ec)) {
-        if (item.path().extension() != ".fluid" || !item.is_regular_file(ec)) continue;
+        if (item.path().extension() == ".fluid" && item.is_regular_file(ec)) files.push_back(item);
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& item : files) {
         // Files over 1u << 20 = 1048576 bytes are not read.
         if (item.file_size(ec) > (1u << 20)) {
             // Only the first problem is reported; later files are still tried.
